The fault mode of halvo-bench-staff fills its item list with short names of roughly equal length, so BYTES alone fixes how many entries the reply holds. The benchmark therefore cannot tell whether a cost comes from the size of a reply or from its number of entries. Allow an optional minimum name length in bytes after FILE, so that a reply of the same size can carry fewer, larger entries. Refuse a length that is not a plain decimal number or exceeds BYTES. Calls without it must produce the same list as today.

The fault mode takes BYTES and builds entries until the next one no longer fits. Each entry has an id and a name formatted as "Item {} of the benchmark list, a blue gem", so entries differ in length only by the digits of the id. The number of entries therefore follows almost directly from BYTES. Parsing many small objects and parsing a few long strings are different work for a JSON parser, and at a fixed BYTES the present lines can only produce the first shape.

A concrete case shows the limit. With BYTES 1000, the loop starts at a size of 64. The name for id 0 is 40 bytes, and the dumped entry is 58 bytes, which counts as 59 with its separator. Ids 0 to 9 take 590 bytes in total, and each two-digit id takes 61, so five more fit and the list ends at 15 entries. With a name length of 200, a one-digit entry counts as 219 instead, and the loop stops after 4 entries. The limit of 1000 is the same, but the list holds roughly a quarter of the objects.

I make this an optional argument after FILE because the existing positions then keep their meaning. A call with only BYTES and FILE leaves the length at 0, and itemName returns the formatted name unchanged for 0. Replacing the fixed text with a longer one would change the list for existing calls and still offer a single shape. Asking for a number of entries instead would compete with BYTES, since the loop already derives that number from the size. The name length is the one quantity that the loop does not determine itself.

The length is a minimum. A name that is already as long or longer stays whole, because cutting it could remove the id from the text and would make small values behave oddly. Filling uses dots, which JSON does not escape, so every added byte of name is exactly one byte of the dumped entry. The size check needs no adjustment, because it measures entry.dump() after the name is built and so counts the filling like any other text.

The new argument gets a stricter check than BYTES, which goes through strtoull and turns text without leading digits into 0. If I did the same here, a typing mistake would silently give the short names, and the run would measure the wrong shape. So readLength accepts only a non-empty string of decimal digits, and a sign or a suffix such as "2k" is refused. I leave the reading of BYTES as it is, since changing what it accepts is a separate matter.

A length above BYTES is refused too. No such entry could fit, and the loop would otherwise build a needlessly large string only to discard it. This comparison also catches a digit string too long for strtoull, which comes back as the maximum value, for any ordinary BYTES. A length just below or equal to BYTES passes the check but can leave the list empty, because the reserved 64 bytes and the entry's own keys need room as well. A BYTES value that is too small already gives an empty list in the same way. The refusal happens before any entry is built, prints a message to stderr and returns 2, the same status as the usage text.

A test should pin down the list without the argument, the 15 and 4 entries from the example, and a length of 10 giving the same names as no length at all. It should also check that "abc", "-5", an empty string and a length of 1001 with BYTES 1000 each return 2. The usage line and the comment at the top have to mention the argument as well. Whether run.sh should then measure both shapes by default is a separate decision.

@@ -1,10 +1,12 @@
 // halvo-bench-staff: the two small tools of bench/staff/run.sh.
 //
-//   halvo-bench-staff fault BYTES FILE
+//   halvo-bench-staff fault BYTES FILE [NAME_BYTES]
 //                                   writes to FILE a dev service fault that
 //                                   answers the item list with a list reply of
 //                                   at most BYTES, and prints the reply's size
-//                                   and number of entries
+//                                   and number of entries; with NAME_BYTES each
+//                                   name is filled up to that length, so that
+//                                   the same BYTES hold fewer, larger entries
 //   halvo-bench-staff parse [KEY]   parses standard input as JSON and prints
 //                                   the number of list entries (under "items",
 //                                   or under "result"."items" with KEY=result)
@@ -22,17 +24,42 @@
 
 #include "base/json.hpp"
 
+namespace {
+
+// Reads a plain decimal number; false for anything else, so that a mistyped
+// length does not quietly measure the short names.
+bool readLength(const std::string& text, std::size_t& length) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The name of one list entry, filled with dots up to minLength bytes. A name
+// that is already as long stays whole.
+std::string itemName(std::int64_t id, std::size_t minLength) {
+    std::string name = fmt::format("Item {} of the benchmark list, a blue gem", id);
+    if (name.size() < minLength) name.append(minLength - name.size(), '.');
+    return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using halvo::Json;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fault" && argc > 3) {
         const std::size_t want = std::strtoull(argv[2], nullptr, 10);
+        std::size_t nameLength = 0;
+        if (argc > 4 && (!readLength(argv[4], nameLength) || nameLength > want)) {
+            std::fprintf(stderr, "NAME_BYTES must be a decimal number of at most BYTES\n");
+            return 2;
+        }
         // As many entries as fit in BYTES with the record around them (the
         // list's own limit is 1 MiB, and a reply of exactly that is read).
         Json items = Json::array();
         std::size_t size = 64;
         for (std::int64_t id = 0;; ++id) {
-            Json entry = {{"id", id}, {"name", fmt::format("Item {} of the benchmark list, a blue gem", id)}};
+            Json entry = {{"id", id}, {"name", itemName(id, nameLength)}};
             const std::size_t more = entry.dump().size() + 1;
             if (size + more > want) break;
             size += more;
@@ -55,6 +82,6 @@
         std::printf("%zu\n", value["items"].size());
         return 0;
     }
-    std::fprintf(stderr, "usage: halvo-bench-staff fault BYTES FILE | parse [result]\n");
+    std::fprintf(stderr, "usage: halvo-bench-staff fault BYTES FILE [NAME_BYTES] | parse [result]\n");
     return 2;
 }
